A UTF-16 configuration document whose declaration claims UTF-8 should be reported as an encoding fault at the place where the encoding name stands. Today the reported line is always 1, so the place is wrong when the declaration breaks across lines. The fault is missed when the name is spelled UTF8, although single-byte documents accept that spelling. A document with a byte-order mark can also be missed on platforms where char is unsigned. Please make detection and place correct in these cases, so that users are sent to the right spot. Results for single-byte documents must not change.

FindInWide handles a document that is UTF-16. It reduces the start of the document to its ASCII bytes with Narrowed, asks DeclaredEncoding for the name, and returns a fault if that name contains UTF-8. There are three separate weaknesses on this path. All of them have the same effect: a user with a mislabelled UTF-16 file gets the wrong place or no fault at all.

The first weakness is the place. The column is the offset of the name in the narrowed text plus one, and the line is the literal 1. That holds only while the declaration stays on one line. XML allows any white space between the parts of a declaration, including a line feed, and Narrowed keeps line feeds because they are above zero. The offset therefore counts straight across the line break, and the result is a column on line 1 that may not even exist there.

Take `<?xml version="1.0"`, a line feed, and then `encoding="UTF-8"?>`, all in UTF-16. The first part has 19 characters, the line feed is the twentieth, and `encoding="` adds ten more, so the name has offset 30. The present lines report line 1, column 31, which is the same answer as for the declaration written on one line with a blank. The right answer is line 2, column 11, and walking over those 30 characters with a line counter gives exactly that. For the one-line form the same walk still ends at line 1, column 31.

The second weakness is the spelling. FindInWide looks only for "UTF-8" in the upper-cased name, while FindEncodingFault treats both "UTF-8" and "UTF8" as UTF-8 for single-byte documents. A UTF-16 document with `encoding="utf8"` makes the same false claim as one with `encoding="utf-8"`, yet today it yields std::nullopt. I put the two accepted spellings into one helper, NamesUtf8, and use it on both paths, so the two lists cannot drift apart again. The fault then carries the name as the document spells it, here "utf8", because FindInWide copies declared unchanged.

I don't want to replace the substring search in FindInWide with NamesUtf8 alone. The search also accepts a longer name that contains UTF-8, which can occur when the closing quote is missing and the name runs on. Such documents are reported today, and an exact comparison would silently lose them. So the condition gives up only when neither the exact spellings nor the search matches. An empty name still ends there too, since it equals neither spelling and contains nothing, so the separate empty check is no longer needed and the offset is never computed from an empty view.

The third weakness is in Narrowed. Its test `c > 0` is meant to keep ASCII, but it does so only where char is signed. Where char is unsigned, as is usual on Linux for ARM, 0xFF and 0xFE are above zero as well, so both bytes of a byte-order mark land in front of the `<`. DeclaredEncoding probably needs the declaration at the very start of its text, in which case it finds no name and the fault disappears. Even if it did find one, the offset would be two too high. Converting to unsigned char and keeping values above zero and below 0x80 gives the same result on every platform, and it is what the test already does where char is signed.

I considered decoding real UTF-16 code units instead, with the byte order taken from the mark. That would also treat a non-ASCII character as one unit, but everything before the encoding name in a well-formed declaration is ASCII. It would bring in byte order and odd lengths without improving the place for such a declaration, so Narrowed keeps working byte by byte within the same 512-byte limit.

FindInUtf8 already has the right rule for places: one column per character, and a line feed starts the next line at column 1. I move that rule into PlaceAfter and call it from both functions, rather than writing a second counter in FindInWide. The first byte of a character is enough to decide, because no multi-byte UTF-8 sequence begins with a line feed. In FindInUtf8 the variable first becomes a plain char, and the cast to unsigned char moves to the point where the fault is built, so the reported byte keeps its value. A malformed byte is still reported at the place before it is counted.

A Windows line end needs no special handling. The carriage return takes one more column on the line that is ending, and the line feed then resets the column, so the two-line example above gives line 2, column 11 with either kind of line end.

ConfigRecord.cpp stores the result of FindEncodingFault in a record, so what changes for it is the corrected place and the additional faults. Tests should pin the one-line declaration at line 1, column 31, and the two-line one at line 2, column 11, with and without a byte-order mark and in both byte orders. They should also cover "utf8" in a UTF-16 document, and a single-byte document with a malformed byte on its second line, to hold the shared counting in place. The char case shows up only on a build where char is unsigned; GCC and Clang can force that with -funsigned-char.

@@ -13,15 +13,32 @@
 // 512 bytes of a wide document, at most 256 UTF-16 units, are searched for its declaration.
 constexpr std::size_t kLongestFirstLine = 512;
 
+// The place behind a character, of which the place and the first byte are given. Only a line feed
+// ends a line; a carriage return before it is one more column.
+DocumentPlace PlaceAfter(const DocumentPlace& place, char first) {
+    if (first == '\n') {
+        return {place.line + 1, 1};
+    }
+    return {place.line, place.column + 1};
+}
+
 // What is ASCII of a document of two bytes to a character.
 std::string Narrowed(std::string_view wide) {
     std::string text;
     for (const char c : wide.substr(0, kLongestFirstLine)) {
-        if (c > 0) {
+        // Where char is unsigned, the bytes of a byte-order mark are above zero too.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0 && byte < 0x80) {
             text += c;
         }
     }
     return text;
+}
+
+// Whether the name of an encoding is that of UTF-8, in any case, with its hyphen or without.
+bool NamesUtf8(std::string_view declared) {
+    const std::string name = ToUpper(declared);
+    return name == "UTF-8" || name == "UTF8";
 }
 
 // UTF-16 is recognised by either byte-order mark, or by '<' beside a zero byte in either order.
@@ -30,18 +47,24 @@
            document.starts_with("<\0"sv) || document.starts_with("\0<"sv);
 }
 
-// Only a declaration naming UTF-8, in any case, contradicts bytes that are UTF-16.
+// Only a declaration naming UTF-8 contradicts bytes that are UTF-16. UTF-8 within a longer name
+// counts as well, since a name without its closing quote runs on.
 std::optional<EncodingFault> FindInWide(std::string_view document) {
     const std::string text = Narrowed(document);
     const std::string_view declared = DeclaredEncoding(text);
-    if (declared.empty() || ToUpper(declared).find("UTF-8") == std::string::npos) {
+    if (!NamesUtf8(declared) && ToUpper(declared).find("UTF-8") == std::string::npos) {
         return std::nullopt;
     }
-    // The name is a view into text, so its offset gives the column. In <?xml version="1.0"
-    // encoding="UTF-8"?> it sits at index 30, which is column 31. It is copied out before text
-    // goes.
-    const auto column = static_cast<std::uint64_t>(declared.data() - text.data()) + 1;
-    return EncodingFault{std::string(declared), true, 0, {1, column}};
+    // The name is a view into text, so the characters before it give its place. In <?xml
+    // version="1.0" encoding="UTF-8"?> on one line there are 30 of them, and it is at column 31.
+    // With a line feed for the blank before "encoding" it is at column 11 of line 2. It is copied
+    // out before text goes.
+    const auto offset = static_cast<std::size_t>(declared.data() - text.data());
+    DocumentPlace place{1, 1};
+    for (const char c : std::string_view(text).substr(0, offset)) {
+        place = PlaceAfter(place, c);
+    }
+    return EncodingFault{std::string(declared), true, 0, place};
 }
 
 // The column rises once per character taken, not per byte. The byte reported is the first of the
@@ -49,15 +72,11 @@
 std::optional<EncodingFault> FindInUtf8(std::string_view document) {
     DocumentPlace place{1, 1};
     while (!document.empty()) {
-        const auto first = static_cast<unsigned char>(document.front());
+        const char first = document.front();
         if (TakeUtf8(document) == kMalformed) {
-            return EncodingFault{"UTF-8", false, first, place};
+            return EncodingFault{"UTF-8", false, static_cast<unsigned char>(first), place};
         }
-        ++place.column;
-        if (first == '\n') {
-            ++place.line;
-            place.column = 1;
-        }
+        place = PlaceAfter(place, first);
     }
     return std::nullopt;
 }
@@ -87,8 +106,8 @@
     if (document.starts_with("\xEF\xBB\xBF"sv)) {
         document.remove_prefix(3);
     }
-    const std::string declared = ToUpper(DeclaredEncoding(document));
-    const bool utf8 = declared.empty() || declared == "UTF-8" || declared == "UTF8";
+    const std::string_view declared = DeclaredEncoding(document);
+    const bool utf8 = declared.empty() || NamesUtf8(declared);
     return utf8 ? FindInUtf8(document) : std::nullopt;
 }
 
